Opening Bup_AbrTag with a bare date as the upper bound leaves out the periods that end on that day with a time of day. A bare lower bound, by contrast, takes in its whole day. Asking for the first to the last day of a month therefore loses the periods ending on the last day, and asking for a single day returns almost nothing.

A bare 'yyyymmdd' upper bound should cover that whole day, up to its last second. Upper bounds that carry a time must keep selecting exactly what they select today.

Bup_AbrTag::Open binds pnr, from and to as they arrive, with null replaced by empty text. The comments at periodsQuery explain the comparison: the date text and the time text of a start or an end are run together and compared with the bound as text. They also say that a bound may be a bare date. For the lower bound this works, because an 8-digit prefix sorts before every 14-digit text that begins with it. For the upper bound the same rule works against the caller, because the end of a period sorts after its own date prefix.

A period that starts at 20240131080000 and ends at 20240131160000 shows the effect. With from "20240131" and to "20240131", the start passes, but "20240131160000" is greater than "20240131", so the period is dropped. With from "20240101" and to "20240131" it is dropped for the same reason, although it lies inside the month that the caller names. The present comment states this behaviour openly, but the two bounds still give the same kind of argument opposite meanings, and a caller gets a shorter list without any error.

I want a bare upper date to stand for its whole day, so Open has to bind the last moment of that day. The moments are precise to the second, so that moment is the date followed by "235959". In the example :b2 becomes "20240131235959", and the period ending at 20240131160000 is delivered for both calls. A period ending at 20240201000000 still sorts above this bound and stays out, as does one that starts before the lower bound.

The completion could also go into the SQL, for instance by padding :b2 to 14 characters. I prefer to do it in Open. Padding would also alter bounds of other odd lengths, and the statement text would change for every call just to serve one form of argument. In C++ the condition can be exact: eight characters, all of them digits. Asking callers to append the time themselves would be another way, but then the rule would have to be repeated wherever the cursor is opened, while the lower bound would still accept a bare date.

Everything else passes through unchanged. An upper bound of "20240131120000" is bound as it is, and so is a 12-digit text such as "202401311200", whose meaning I do not want to guess here. Null still becomes empty text. The extended bound is larger than the bare one, so no period that a bare date admits today can be lost. That includes a row whose end has no time: its end text is probably the date alone, and it still sorts below the new bound.

The completed text needs storage of its own, since the caller's pointer refers only to the eight digits. I keep it in a local std::string in Open, which lives until cursor_.open returns, so this does not depend on whether db::Value copies the text. The comments at periodsQuery also have to change, because they describe the exclusion of the last day as the rule. One thing remains to be checked among the callers: code that passes the following day as a bare date to get around the gap would now receive that day's periods as well.

A test should open the cursor with the same bare date for both bounds and expect a period lying within that day. It should include a period ending at exactly 235959 on the bound's day, which is delivered, and one ending at 000000 on the next day, which is not. A third case should use a 14-digit upper bound in the middle of the day and confirm that a period ending one second later is still left out. Together these cases pin down both the new meaning of a bare date and the unchanged meaning of a full moment.

@@ -5,6 +5,8 @@
  * kWrite joins each pair into one 'yyyymmddHH24MISS' value.
  */
 #include "db/bup.h"
+
+#include <string>
 
 #include "db/access.h"
 
@@ -22,12 +24,14 @@
     DB_FIELD(BupSatz, BupTbi), DB_FIELD(BupSatz, BupAvo), DB_FIELD(BupSatz, BupAbi),
     DB_FIELD(BupSatz, BupWzv), DB_FIELD(BupSatz, BupWzb)};
 
-// Start and end are compared as date text and time text run together, so a
-// bound may be a bare date: a period is delivered only when it lies wholly
-// inside the bounds.
+// Start and end are compared as date text and time text run together. A bound
+// may be a bare date and then stands for that whole day: as a lower bound it
+// sorts before every moment of its day, as an upper bound it is completed by
+// upperBound(). A period is delivered only when it lies wholly inside the
+// bounds.
 db::Query& periodsQuery() {
-  // A bare 8-digit upper bound admits no period that ends on that day, because the 14-digit text
-  // of the end sorts after its own date prefix; a bare lower bound admits any time on its day.
+  // The 14-digit text of an end sorts after its own date prefix, so a bare 8-digit :b2 would drop
+  // the periods that end on that day. Open therefore never binds :b2 as a bare date.
   static db::Query q("Bup_AbrTag",
                      "select BupPnr,TO_CHAR(BupVon,'yyyymmdd'),TO_CHAR(BupUhr,'HH24MISS'),BupFkt,"
                      "TO_CHAR(BupBis,'yyyymmdd'),TO_CHAR(BupEnd,'HH24MISS'),BupFfk,BupTvo,BupTbi,BupAvo,BupAbi,"
@@ -40,12 +44,33 @@
 
 db::Value textOrEmpty(const char* s) { return db::Value::text(s ? s : ""); }
 
+// Length of a 'yyyymmdd' text.
+constexpr std::string::size_type kDateDigits = 8;
+// The last 'HH24MISS' text of a day.
+constexpr char kDayEnd[] = "235959";
+
+bool isBareDate(const std::string& bound) {
+  return bound.size() == kDateDigits && bound.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Completes a bare date to the last second of its day. Any other text is
+// returned as it is, and null as empty text.
+std::string upperBound(const char* to) {
+  std::string bound(to ? to : "");
+  if (isBareDate(bound)) {
+    bound += kDayEnd;
+  }
+  return bound;
+}
+
 }  // namespace
 
 Bup_AbrTag::Bup_AbrTag() : RecordCursor(periodsQuery(), kRow) {}
 int Bup_AbrTag::Open(const char* pnr, const char* from, const char* to) {
+  // Holds the text of :b2 until the cursor is open.
+  const std::string last = upperBound(to);
   // Null arguments are bound as empty text, in the order :b0, :b1, :b2.
-  const db::Value params[] = {textOrEmpty(pnr), textOrEmpty(from), textOrEmpty(to)};
+  const db::Value params[] = {textOrEmpty(pnr), textOrEmpty(from), textOrEmpty(last.c_str())};
   return cursor_.open(params);
 }
 
